When a file is refused because its schema holds something a document never has, the message names a single object. A file with several views or triggers looks as if it had one problem. Someone who removes the named object in an SQLite tool is then refused again over the next one.

The refusal should also say how many further views, triggers and virtual tables the file holds, by kind, both on screen and in the log. The named object is not counted again. When there are no further ones, the message stays exactly as it is.

checkDocument calls FindSchemaExtra, which hands back one kind and one name, and returns true when there is nothing to report. Otherwise it closes the file and passes setError a text built from kindText(kind) and name. The header describes FindSchemaExtra as returning the first object of its sort, so everything after that first one is lost. The message is correct, but it understates what is wrong with the file.

Take a file with the views "raport" and "suma" and a trigger "kontrola", and suppose FindSchemaExtra reports "raport". Today the text is: Plik nie jest dokumentem programu: zawiera widok „raport”, then a full stop and the line saying that the file was neither read nor changed. With the further objects counted, the first sentence ends in: widok „raport” (ponadto widoki: 1, wyzwalacze: 1). The closing line stays as it is. If "raport" is the only such object, the new text is identical to the present one, because the addition is an empty string.

I choose counts over a list of further names for two reasons. The first is the log: setError takes one table name and masks that one in the logged copy, so more names would need a masking rule of their own. A count carries no name, and the screen and the log can share it. The second is length: a file from outside can hold any number of objects, while three labels with numbers stay short.

Calling FindSchemaExtra again cannot produce the counts, since it has no way to skip what it has already reported. Widening its interface would change another file for the sake of one message. The schema table itself is enough. SQLite documents that sqlite_master holds 0 or NULL in rootpage for views, triggers and virtual tables, while ordinary tables and indexes have a real root page. One query grouped by type therefore gives all three numbers, and a row of type "table" without a root page is a virtual table. This avoids searching the stored SQL text for the word "virtual", which could also match a comment or a column name.

The query goes through readRows, which the shared header already provides. It releases the cursor on every path, and that matters here because checkDocument closes the file straight afterwards. The counting has to happen between the FindSchemaExtra call and CloseFile, since no handle is left after the close. The existing order of closing first and setting the message second is kept, with only the finished string carried across.

The counting must not make the refusal less reliable. By that point the decision to refuse is already taken, and the count is only extra information. If the query throws a CppSQLite3Exception and it escapes, the caller gets a read failure instead of the refusal, and CloseFile in checkDocument is skipped. So I catch that exception around the count and return an empty addition. The user then sees the message that names one object, as today. Exceptions from FindSchemaExtra itself still propagate as before.

The named object must not be counted twice. The query counts everything, so I take one off the kind that FindSchemaExtra returned: "view", "trigger" or "virtual table". The fourth kind in the header, "generated column", refers to an ordinary table that has a root page, so it is not in the counts and nothing is taken off. A file refused for a generated column that also has two triggers reads: tablicę z kolumną wyliczaną „dane” (ponadto wyzwalacze: 2), if the table is called "dane".

I leave tables with generated columns out of the counts. Finding them means inspecting the columns of each table, and sqlite_master alone does not give that. The wording stays honest, because the text labels exactly the kinds it counts and does not claim to be a complete inventory. A label whose count is zero or less is skipped, which also covers the unlikely case where FindSchemaExtra reports a virtual table that the rootpage test does not recognise.

The labels are Polish plurals in front of a colon and a number: "widoki: 1", "wyzwalacze: 2", "tablice wirtualne: 1". Putting the number last avoids Polish numeral agreement, where 1, 2 and 5 each need a different form of the noun. kindText cannot supply these labels because it returns the singular accusative, and its output is also used in a message about an object of the same name, so I leave it alone. The labels pass through textcodec::ansi like the other message texts here.

Callers need no change. openDocument and checkDocument keep their signatures and their results, and the file is still closed when they return false. What callers can notice is the longer text in ossError and in the log row when there are further objects. The new helpers sit in an unnamed namespace inside docstore or are static there, so the header declares nothing new. The comment at the top of the source describes the refusal, so it gets a mention of the counts.

Masking still works with the addition. The object's name is passed to setError as the table, as now, and the parenthesis contains only fixed labels and digits. A view named "PESEL123" next to one trigger is shown whole on screen, and the log has "PESEL***" followed by the same "(ponadto wyzwalacze: 1)".

Tests should pin the unchanged text for a file with exactly one view, since that is the compatibility promise. Next comes a file with two views and a trigger, where whichever object is named is missing from the counts. A third case is a generated column together with a trigger, where nothing is taken off. An ordinary index beside a view should leave the message without a parenthesis, which checks the rootpage condition. Each case should also assert that the result is false and that the database is closed.

@@ -3,7 +3,8 @@
  * files. setError is the common way out of a failure: the user sees the text whole while report
  * logs a copy with a learner table name masked by logTableName. openDocument opens with
  * OpenForeignFile and lets checkDocument refuse a file whose schema holds an object
- * FindSchemaExtra reports. Rows are written as literal SQL from insertRow or through RowInserter,
+ * FindSchemaExtra reports; the refusal names that object and counts the further views, triggers
+ * and virtual tables. Rows are written as literal SQL from insertRow or through RowInserter,
  * one prepared statement reused per row.
  */
 #include "document/DocumentInternal.h"
@@ -13,6 +14,42 @@
 #include "storage/TextCodec.h"
 
 namespace docstore {
+
+namespace {
+
+// How many views, triggers and virtual tables the schema of a file holds.
+struct ExtraCounts {
+    int views = 0;
+    int triggers = 0;
+    int virtualTables = 0;
+};
+
+// Throws CppSQLite3Exception.
+ExtraCounts countExtras(CppSQLite3DB& db) {
+    ExtraCounts counts;
+    // Views, triggers and virtual tables are the objects without a root page (0 or NULL), so a
+    // "table" among these rows is a virtual one; ordinary tables and indexes are left out.
+    readRows(db, "select type, count(*) from sqlite_master where ifnull( rootpage, 0 ) = 0 group by type",
+             [&counts](CppSQLite3Query& q) {
+                 std::string type = q.StringAt(0);
+                 int count = q.IntAt(1);
+                 if (type == "view") counts.views = count;
+                 if (type == "trigger") counts.triggers = count;
+                 if (type == "table") counts.virtualTables = count;
+                 return true;
+             });
+    return counts;
+}
+
+// Adds "label: count" to the list in text, opening it with the first entry; a count of none is
+// left out.
+void appendCount(std::string& text, const char* label, int count) {
+    if (count <= 0) return;
+    text += text.empty() ? " (ponadto " : ", ";
+    text += textcodec::ansi(label) + ": " + std::to_string(count);
+}
+
+}  // namespace
 
 std::string logTableName(const std::string& table) {
     static const std::string kPrefix = "PESEL";
@@ -61,6 +98,30 @@
     return kind;
 }
 
+// What the refusal of a file says after the object it names, whose kind is given: " (ponadto
+// widoki: 1, wyzwalacze: 2)", or nothing when the file holds no further ones.
+static std::string furtherExtrasText(CppSQLite3DB& db, const std::string& kind) {
+    ExtraCounts counts;
+    try {
+        counts = countExtras(db);
+    } catch (const CppSQLite3Exception&) {
+        // The file is refused in any case; without the counts the message names one object only.
+        return "";
+    }
+    // The named object is not counted again. A table with a generated column is an ordinary table
+    // and is not in the counts, so nothing is taken off for it.
+    if (kind == "view") --counts.views;
+    if (kind == "trigger") --counts.triggers;
+    if (kind == "virtual table") --counts.virtualTables;
+
+    std::string text;
+    appendCount(text, "widoki", counts.views);
+    appendCount(text, "wyzwalacze", counts.triggers);
+    appendCount(text, "tablice wirtualne", counts.virtualTables);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 bool openDocument(classFunction& f, CppSQLite3DB& db, const std::string& path, const std::string& tag) {
     db.OpenForeignFile(path);
     return checkDocument(f, db, tag);
@@ -69,12 +130,15 @@
 bool checkDocument(classFunction& f, CppSQLite3DB& db, const std::string& tag) {
     std::string kind, name;
     if (!db.FindSchemaExtra(&kind, &name)) return true;
+    // Counted while the file is still open.
+    std::string further = furtherExtrasText(db, kind);
     // The file is closed before the message is set, and the object's name goes in as the table so
     // a name in learner form is masked in the log.
     db.CloseFile();
     setError(f,
              textcodec::ansi("Plik nie jest dokumentem programu: zawiera ") + kindText(kind) +
-                 textcodec::ansi(" „") + name + textcodec::ansi("”.\nPlik nie został odczytany ani zmieniony."),
+                 textcodec::ansi(" „") + name + textcodec::ansi("”") + further +
+                 textcodec::ansi(".\nPlik nie został odczytany ani zmieniony."),
              tag, name);
     return false;
 }
